The convoy's formation table covers 1 to 10 members, but a level can list more enemies than that in one stage, and such a stage has no formation to appear in. Let an oversized stage come as several consecutive waves instead, as few as possible and as even in size as possible, with the listed enemy order kept. Each wave should behave as a stage of its own, so later stages move up in number, and the warning sign and health packs follow the new numbering. Note each split in the informational log. Levels whose stages fit must play as before.

Start goes straight to MakeEnemies, so the stages are used exactly as the level data lists them. LevelManager.h declares kMostEnemiesPerStage as 10 and says that a stage of n enemies uses the formation for n members. Nothing between the data and MakeEnemies in Start applies that limit. Enemy::Spawn takes its offset from the formation for as many members as the stage holds, so a stage of 14 asks for an entry that the table is not meant to have. What the enemies do then is decided in Enemy.cpp; probably they get no usable offsets, which still has to be checked there.

I could drop the surplus enemies, but that silently makes the level smaller and lowers the total on the kill counter. I could also reject the level with an error, but then the player gets less than the designer wrote. The stages already run one after another, and a stage ends when its last enemy dies. Turning one oversized stage into several ordinary ones therefore delivers every listed enemy and needs no new run-time state.

The split has to happen at the top of Start, before MakeEnemies. Each enemy receives its stage index when it is made, and a dying enemy passes that index to CompleteStage. If the list grew after that, the stored indexes would point at the wrong stages. With the split done first, the rest of the chain sees a longer list of normal stages and needs no change.

For the sizes, I prefer an even division over filling waves of 10 and leaving a remainder. With 11 types, filling gives 10 and then a single runner, which is a poor wave. The number of waves is the count divided by 10, rounded up. Each wave gets the integer quotient of count by waves, and the first waves take one extra until the remainder is used up. So 11 becomes 6 and 5, 14 becomes 7 and 7, 20 becomes 10 and 10, and 25 becomes 9, 8 and 8. No wave exceeds 10, because the wave count is rounded up.

Take stages of 3, 14 and 5 types. Today they keep indexes 0, 1 and 2, and the stage at index 1 has 14 members. Afterwards the list holds 3, 7, 7 and 5 types at indexes 0 to 3. Health packs come at even indexes from 2 on, so the pack that accompanies the stage of 5 today comes with the second wave of 7 instead, and the stage of 5, now at index 3, gets none. I accept that, because a wave is a full stage with its own warning sign, and a separate numbering for packs would be harder to follow. The comment beside that test should say that waves count.

A level with stages of 3, 10 and 5 types must not change at all. The comparison is count <= most, so 10 passes through, and so does an empty stage. I work on the vector in place and insert only when a stage is too large, so a level without oversized stages keeps its list untouched, including the addresses of its elements. The newly made waves are visited by the same loop, but they all fit and are skipped.

The types are moved out of the stage before the insertion, since inserting can reallocate the vector and invalidate references into it. The informational line names the stage by its index after earlier splits, which is the same numbering that the existing debug line in StartStage prints. One assumption remains: stageIndex defaults to 0, and I leave it alone. Anything that sets it before Start would have to count in waves, which is probably not done anywhere.

Tests should pin down stage sizes after Start for 10, 11, 14 and 25 types, and the order of the types across the waves. They should also check that totalEnemyCount still equals the number of listed types when all templates exist. A run through the 3, 14, 5 level should show that clearing the first wave brings the second, and that the last stage still leads to the boss or the win.

@@ -4,13 +4,17 @@
  * the next, brings the boss or wins the level. StartStage and CompleteStage call each other, so
  * stages without enemies are passed through within one call. Update runs beside this chain and
  * only places obstacles. Positions are taken from the convoy's z at the moment something is
- * placed.
+ * placed. Before anything is made, Start splits each stage that is too large for a formation into
+ * several stages in a row, so every stage index here counts the stages after that split.
  */
 #include "combat/LevelManager.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combat/Boss.h"
 #include "combat/CollectableManager.h"
@@ -30,7 +34,40 @@
 using StandardAssets::SA;
 using Vantor::CarSystem::CarManager;
 
+namespace {
+
+// Makes every stage fit a formation: one with more than kMostEnemiesPerStage enemy types becomes
+// several stages in a row (its waves), as few as will do, their sizes at most one apart. 14 types
+// become 7 and 7, 25 become 9, 8 and 8. The order of the types is kept.
+void SplitLargeStages(std::vector<LevelManager::Stage>& stages) {
+  constexpr size_t most = LevelManager::kMostEnemiesPerStage;
+  // The waves are visited as well, but they all fit and are passed by.
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const size_t count = stages[i].enemyTypes.size();
+    if (count <= most) continue;
+    const size_t waves = (count + most - 1) / most;
+    Log::Info("LevelManager: stage " + std::to_string(i) + " has " + std::to_string(count) +
+              " enemies, more than a formation holds; it comes in " + std::to_string(waves) + " waves");
+
+    // Taken out first: the insertion may move the stages to new memory.
+    const std::vector<EnemyManager::EnemyType> types = std::move(stages[i].enemyTypes);
+    stages.insert(stages.begin() + static_cast<std::ptrdiff_t>(i + 1), waves - 1, LevelManager::Stage{});
+    auto first = types.cbegin();
+    for (size_t w = 0; w < waves; ++w) {
+      // The first waves take one more each until the remainder is used up.
+      const size_t size = count / waves + (w < count % waves ? 1 : 0);
+      const auto last = first + static_cast<std::ptrdiff_t>(size);
+      stages[i + w].enemyTypes.assign(first, last);
+      first = last;
+    }
+  }
+}
+
+}  // namespace
+
 void LevelManager::Start() {
+  // Before the enemies are made, because each one is given the index of its stage.
+  SplitLargeStages(stages);
   MakeEnemies();
   MakeBoss();
   if (MergeManager* grid = MergeManager::scr.get())
@@ -110,7 +147,8 @@
   const char* end = std::to_chars(line + prefix, line + sizeof(line), index).ptr;
   Log::Debug(std::string_view(line, static_cast<size_t>(end - line)));
 
-  // Stage 0 is even too, so the first test keeps it out; indexes 2, 4 and 6 get a pack.
+  // Stage 0 is even too, so the first test keeps it out; indexes 2, 4 and 6 get a pack. Each wave
+  // of a split stage counts as a stage here.
   if (index >= 1 && index % 2 == 0) SpawnHealth();
   if (WarningScript* warning = WarningScript::scr.get())
     warning->Play(kWarningTime, kWarningDelay);
